When both reflections are total, the power limits over all phases can be infinite or undefined. The power chart then falls back to plain watts, although most of its curve is finite and can reach thousands of kilowatts. The axis, the column headings and the exported CSV all show long watt figures. In watts mode, when a maximum is unbounded, the chart should choose W, kW or MW from the finite powers it shows, including those at the actual phase. Charts whose maxima are finite, decibel units and the readings chart must keep the scale they have today.

The power chart chooses one `PowerScale` for all its columns before it converts any value. Today it passes `LargestFinite({m.PincMax, m.PreflMax, m.PloadMax})` to `numtext::ScaleFor`, because each maximum is the largest value its power takes at any phase. That holds as long as the maxima are numbers. It stops being useful when they are not, because a skipped maximum leaves nothing behind that represents its curve.

The case that matters is total reflection at both the source and the load. The incident and reflected maxima are then probably infinite, since the worst phase is a lossless resonance, and the absorbed maximum is probably zero or NaN. I infer this from the physics and still have to check it against the model code, but the scale choice has to cope with any such combination. With no finite maximum above zero, the magnitude passed on is 0, and `ScaleFor` documents that anything below 1 kW is written in watts.

Suppose the unit is `Watts`, `PincMax` and `PreflMax` are infinite and `PloadMax` is NaN, while the largest finite swept `Pinc` is 3280000 W and no other finite power is larger. Under the present lines the magnitude is 0, the scale is W, and the chart shows 3280000 under a heading in watts. Under the new lines the maxima are recognised as unbounded, the swept value supplies the magnitude 3280000, and the scale becomes MW, so the same point reads 3.28. With bounded maxima of 900, 400 and 500 W, both versions pass 900 and stay in watts.

The finite information is already there, because the chart sweeps the model over the round-trip phase anyway. The only obstacle is order: the sweep runs after the scale and the column headings are settled. I move the `analysis::Sweep` call to the top of `PowerChart`, so the points exist when the scale is chosen. The sweep takes the model and a point count and does not depend on the scale, so running it earlier changes none of its values and costs no second sweep.

I considered always scaling from the swept points, as the readings chart does, since that would need no condition. It would change ordinary charts, though. The sweep samples a fixed grid of phases, so a finite peak between two samples can lie above 1 kW while every sample lies below it, and a chart in kilowatts today would switch to watts. The limits are the better source whenever they are finite, so `PowerChartMagnitude` returns their largest value unchanged in that case and looks further only when one of the three is not finite.

In the unbounded case I take the largest of three things: whatever maxima are still finite, the present `Pinc`, `Prefl` and `Pload`, and the swept values of the same three powers. The present values belong there because the chart also carries the powers at the actual phase, and that phase need not fall on a sample. Half a degree from resonance, the actual incident power can be well above the nearest swept one. If nothing finite exists at all, the result is still 0 and the scale stays in watts as before.

The condition asks whether any maximum is unbounded, not whether all of them are. If `PloadMax` comes out as 0 while the other two are infinite, a check for "no finite maximum" would miss the case, and the chart would still end up in watts. Asking about any of them covers both outcomes without relying on how the model treats zero times infinity.

There is one trade-off. Close to resonance a swept point can be finite but very large, and it then pushes the scale to MW even if the far end of the curve is only a few hundred watts. I accept this, because the readings chart already lets its largest finite swept reading decide, and one unit per chart is the rule here. Decibel units are not affected, since `ScaleFor` treats a decibel unit as its own scale whatever magnitude it gets.

The search over the swept points is the same loop that `ReadingChart` writes out for its three maximum readings. I put it into `LargestSwept`, which takes the points and a list of `rf::DoubleField` members, and let both charts call it. For the readings this visits the same fields over the same points and starts from the same 0, so their scale cannot change. Including `rf/model_fields.h` directly makes the origin of that member type clear.

The headings and the CSV text follow from `d.Scale`, so the Analysis window and the exports that pass the table to `ChartCsv` pick up the new unit without changes of their own. A test should build a state with total reflection on both sides, ask for `Watts`, and check that the scale matches the largest finite power, with the headings in the same unit. Another should pin a bounded state just below 1 kW, and a third should place the actual phase between two samples near resonance. A decibel unit with unbounded maxima should keep its own scale.

@@ -4,6 +4,8 @@
  * round-trip phase or over the directivity. It fills parallel arrays for plotting and a table with
  * one row per point holding the same numbers, so an export matches the plot. The power charts pick
  * one scale from the largest finite magnitude, so every power column of a chart shares one unit.
+ * For the power chart that is the largest limit over all phases; when a limit is unbounded, the
+ * finite values at the swept phases and at the actual phase count as well.
  */
 #include "views/chart_data.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "analysis/sweep.h"
+#include "rf/model_fields.h"
 #include "text/json.h"
 #include "text/table.h"
 #include "views/texts.h"
@@ -31,6 +34,34 @@
     if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
   }
   return largest;
+}
+
+// The largest finite magnitude that any of the fields takes over the swept points; 0 when none of
+// them is finite anywhere.
+double LargestSwept(const std::vector<analysis::SweepPoint>& points,
+                    std::initializer_list<rf::DoubleField> fields) {
+  double largest = 0.0;
+  for (const analysis::SweepPoint& p : points) {
+    for (rf::DoubleField field : fields) {
+      largest = std::max(largest, LargestFinite({p.Model.*field}));
+    }
+  }
+  return largest;
+}
+
+// The magnitude that chooses the power chart's scale. Finite maxima decide alone, since each is
+// the largest of its power over all phases. An unbounded maximum says nothing about the finite
+// part of its curve, so then the values at the actual phase and at the swept phases count too.
+double PowerChartMagnitude(const rf::ModelState& m,
+                           const std::vector<analysis::SweepPoint>& points) {
+  const double limits = LargestFinite({m.PincMax, m.PreflMax, m.PloadMax});
+  if (std::isfinite(m.PincMax) && std::isfinite(m.PreflMax) && std::isfinite(m.PloadMax)) {
+    return limits;
+  }
+  const double actual = LargestFinite({m.Pinc, m.Prefl, m.Pload});
+  const double swept = LargestSwept(
+      points, {&rf::ModelState::Pinc, &rf::ModelState::Prefl, &rf::ModelState::Pload});
+  return std::max({limits, actual, swept});
 }
 
 // A column in words with its unit, as a spreadsheet user reads it: "Incident power (kW)".
@@ -61,12 +92,11 @@
 
 PowerChartData PowerChart(const rf::ModelState& m, numtext::PowerUnit unit) {
   PowerChartData d;
-  // Only the three maxima decide the scale, since each is the largest of its power over all
-  // phases.
-  d.Scale = numtext::ScaleFor(unit, LargestFinite({m.PincMax, m.PreflMax, m.PloadMax}));
+  // The sweep comes before the scale, which needs the swept values when a maximum is unbounded.
+  const auto points = analysis::Sweep(m, analysis::SweepKind::RoundTrip, kPhasePoints);
+  d.Scale = numtext::ScaleFor(unit, PowerChartMagnitude(m, points));
   d.Table.Columns = {std::string(kAxisPhase), Column(kColPinc, d.Scale), Column(kColPrefl, d.Scale),
                      Column(kColPload, d.Scale)};
-  const auto points = analysis::Sweep(m, analysis::SweepKind::RoundTrip, kPhasePoints);
   for (const analysis::SweepPoint& p : points) {
     const std::array<double, 3> v{InScale(d.Scale, p.Model.Pinc), InScale(d.Scale, p.Model.Prefl),
                                   InScale(d.Scale, p.Model.Pload)};
@@ -87,13 +117,11 @@
 ReadingChartData ReadingChart(const rf::ModelState& m, numtext::PowerUnit unit) {
   ReadingChartData d;
   const auto points = analysis::Sweep(m, analysis::SweepKind::RoundTrip, kPhasePoints);
-  // A first pass takes the largest maximum reading over every swept point, so that all six columns
+  // The largest maximum reading over every swept point is taken first, so that all six columns
   // share one scale before any value is converted.
-  double largest = 0.0;
-  for (const analysis::SweepPoint& p : points) {
-    largest =
-        std::max(largest, LargestFinite({p.Model.PincMaxV, p.Model.PreflMaxV, p.Model.PloadMaxV}));
-  }
+  const double largest =
+      LargestSwept(points, {&rf::ModelState::PincMaxV, &rf::ModelState::PreflMaxV,
+                            &rf::ModelState::PloadMaxV});
   d.Scale = numtext::ScaleFor(unit, largest);
   d.Table.Columns = {std::string(kAxisPhase)};
   for (std::string_view name :
